When a second start passes its files to the running instance, it never checks that they arrived. If that instance is closing, the files vanish without a word, yet the second start exits as if the hand-off had succeeded. If that instance hangs, the second start waits invisibly without limit.

Files from a second start should be taken by a running instance, processed by the second start itself once the first instance has ended, or named in a box that says truthfully what happened. The wait for an answer should end after 30 seconds. A failed hand-off should exit with the existing no-hand-off code.

`HandOffToFirstInstance` finds the first instance's main window, brings it to the front and sends the command line with `WM_COPYDATA` through `SendMessageA`. It ignores what that call returns and ends with `return kExitNormal`. So from the moment a window handle is found, the function assumes success, although several things can still go wrong between finding the window and having the paths queued.

The first case is a window that closes in between. Take a second start with the command line `notes.txt` while the user is closing the first instance. `WaitForMainWindow` returns a handle, the window is destroyed, and `SendMessageA` has nobody to deliver to. The present lines still return `kExitNormal`, which is 0, and show nothing. The file is never hashed and the user has no hint of it.

The second case is a first instance whose user-interface thread is stuck. `SendMessageA` has no time limit, so the second process blocks for as long as the first one stays stuck. It has no window at that point, so a user who starts the program again from a selection of files only collects invisible processes. The third case is a message that the system does not deliver at all, for example because the receiving process runs at a higher integrity level. That also ends in a silent `kExitNormal` today.

The function already treats lost files as something to report: when no window comes and there was a command line, it calls `ShowLostFiles` and returns `kExitNoHandOff`. The declared contract also promises a box so that no file is lost in silence. The failures after the window is found should follow the same route, and that is the gap I want to close.

I cannot judge success by the value `SendMessageA` returns. The main window is a dialog, and a dialog procedure that returns `TRUE` does not pass a message result on to the sender unless it sets one explicitly. A 0 could therefore come from a perfectly good hand-off. `SendMessageTimeoutA` separates the two questions: its own return value says whether the message was processed, and the window's result goes into a separate variable that I can ignore. It also supplies the missing time limit.

I set that limit to 30000 ms in `kHandOffAnswerMs`, the same length as the wait for the main window that the entry point asks for. I do not use `SMTO_ABORTIFHUNG`. With that flag the call gives up as soon as the system considers the receiver hung, which takes only a few seconds without message handling. A first instance on a loaded machine can pause that long and still recover, so plain `SMTO_NORMAL` with a generous limit is the safer choice.

The sending moves into a helper, `SendCommandLine`, which returns one of four outcomes: `Taken`, `WindowGone`, `Unanswered` or `Refused`. A plain bool would not do, because the caller has to react differently to each failure. The helper keeps the conversion through `FullPathsCommandLine` and the layout of the `COPYDATASTRUCT`, including the terminating zero in `cbData`, so the receiving side gets the same block as before.

Inside the helper the order of the checks matters. I read `GetLastError` directly after the send, before `IsWindow` can disturb it. Then I test `IsWindow` before I look at the send's own return value. If the window has disappeared, any paths it queued have gone with it, so even an answered message counts as `WindowGone`. Without that order, a process that dies while handling the message could still be taken for a success.

For `WindowGone` a box would be the wrong reaction, since the function already has a better answer: when the wait reports that the first instance has gone, it returns `kRunAsFirstInstance`, and this process carries on with its own files. So I put the wait and the send into a loop, and a vanished window leads back to `WaitForMainWindow`. In the `notes.txt` example the first pass gives `WindowGone`, the next wait finds the first instance ended, and the result is -1 instead of 0. If another instance has shown its window by then, it receives the files instead.

Each pass waits up to the full `waitMs` instead of what is left of one shared budget. If the window was found late, a shared budget could be spent already, and the process would give up just as the first instance finishes closing. The loop cannot spin on its own, because it only repeats after a window was found and then disappeared. With a `waitMs` of 0 the extra pass is probably just one more lookup.

For `Unanswered` and `Refused` the function shows the box and returns `kExitNoHandOff`. With a stuck first instance and `notes.txt`, the present lines never return. The new ones return 1 after about 30 seconds, once the user has closed a box that names `notes.txt`. A start without a command line is unaffected: it still brings the window to the front and returns `kExitNoHandOff` before anything is sent.

The present wording of the box would be false in these cases, because it says that the running program did not show its window. `ShowLostFiles` therefore takes the reason as a parameter. A timeout also needs careful wording: a receiver that wakes up later may still process the message, so the box says that it may still take the files rather than claiming that they are lost. The undelivered case can say plainly that the files were not hashed. I build the opening from `kProgramName`, and the text for a window that never appears comes out character for character as it is now.

The signature of `HandOffToFirstInstance` stays, and so do its return values, so the entry point needs no change. What a caller does notice is that `kExitNoHandOff` now also covers a timeout and an undelivered message, and that `kRunAsFirstInstance` can come back after a window had already been found. The declaration's comment describes `kExitNoHandOff` more narrowly than that and should be widened separately.

A test should pin down three things. A window that handles `WM_COPYDATA` and returns 0 must still give `kExitNormal`, since the message result says nothing about delivery. A window that destroys itself while it handles the message, with no other holder of the mutex, should give `kRunAsFirstInstance`. A window on a thread that does not process messages should give `kExitNoHandOff` after the limit, together with a box that carries `kLostFilesCaption`; that test has to close the box itself and allow for the 30 seconds.

@@ -11,12 +11,20 @@
 namespace {
 
 constexpr DWORD kFindPauseMs = 100;
+// How long the first instance may take to answer a command line sent to it.
+constexpr DWORD kHandOffAnswerMs = 30000;
 constexpr const char* kOverlongIniFormat = "Could not use the settings file: %s\n\n%s";
 constexpr const char* kOverlongModuleFormat = "Could not load the resource module: %s\n\n%s";
 constexpr int kLostFilesNamed = 10;
-constexpr const char* kLostFilesText =
-    "Calverin is running but did not show its window, so these files were not handed to "
+// Why files were lost, each put after the program's name.
+constexpr const char* kNoWindowReason =
+    " is running but did not show its window, so these files were not handed to "
     "it and not hashed:\n";
+constexpr const char* kUnansweredReason =
+    " is running but does not answer. It may still take these files; if it does not, they "
+    "are not hashed:\n";
+constexpr const char* kRefusedReason =
+    " is running but could not be sent these files, so they were not hashed:\n";
 constexpr const char* kMoreLostFilesFormat = "\nand %d more";
 
 struct LostFiles {
@@ -32,11 +40,13 @@
     lost->names += path;
 }
 
-void ShowLostFiles(const char* commandLine) {
+// Names the files of the command line in a box that begins with the program's
+// name and reason.
+void ShowLostFiles(const char* reason, const char* commandLine) {
     LostFiles lost = {std::string(), 0};
     if (ScanCommandLine(commandLine, AddLostFile, &lost) == 0)
         return;
-    std::string text = kLostFilesText + lost.names;
+    std::string text = std::string(kProgramName) + reason + lost.names;
     if (lost.count > kLostFilesNamed) {
         char more[32];
         wsprintfA(more, kMoreLostFilesFormat, lost.count - kLostFilesNamed);
@@ -69,6 +79,37 @@
     }
 }
 
+// What became of a command line sent to the first instance.
+enum class HandOff {
+    Taken,      // the first instance has queued every path
+    WindowGone, // its window closed before the files were safe with it
+    Unanswered, // no answer within kHandOffAnswerMs; it may still take them
+    Refused,    // the system did not deliver the message
+};
+
+HandOff SendCommandLine(HINSTANCE instance, HWND target, const char* commandLine) {
+    // The running instance would resolve a relative path against its own
+    // current folder and hash a namesake there.
+    const std::string handed = FullPathsCommandLine(commandLine);
+    COPYDATASTRUCT block = {};
+    block.dwData = 0;
+    block.cbData = (DWORD)handed.size() + 1;
+    block.lpData = (PVOID)handed.c_str();
+    // Not SMTO_ABORTIFHUNG: a first instance that only pauses on a loaded
+    // machine would be given up at once.
+    DWORD_PTR reply = 0; // the dialog's own result: no sign of success
+    const LRESULT answered =
+        SendMessageTimeoutA(target, WM_COPYDATA, (WPARAM)instance, (LPARAM)&block, SMTO_NORMAL,
+                            kHandOffAnswerMs, &reply);
+    const DWORD error = GetLastError();
+    // Asked first: what a window had queued went with it, answer or not.
+    if (!IsWindow(target))
+        return HandOff::WindowGone;
+    if (answered)
+        return HandOff::Taken;
+    return error == ERROR_TIMEOUT ? HandOff::Unanswered : HandOff::Refused;
+}
+
 BOOL CALLBACK MatchMarkedWindow(HWND window, LPARAM found) {
     if (!GetPropA(window, kMainWindowMark) || GetWindow(window, GW_OWNER))
         return TRUE;
@@ -93,28 +134,34 @@
 int HandOffToFirstInstance(HINSTANCE instance, const char* commandLine, HANDLE* mutex,
                            DWORD waitMs) {
     const bool named = commandLine && commandLine[0] != '\0';
-    bool gone = false;
-    HWND target = WaitForMainWindow(mutex, waitMs, &gone);
-    if (gone)
-        return kRunAsFirstInstance;
-    if (!target) {
-        if (named)
-            ShowLostFiles(commandLine);
-        return kExitNoHandOff;
+    // A window that goes before it has the files starts the wait anew: another
+    // one comes, or the first instance ends and this process takes its place.
+    for (;;) {
+        bool gone = false;
+        HWND target = WaitForMainWindow(mutex, waitMs, &gone);
+        if (gone)
+            return kRunAsFirstInstance;
+        if (!target) {
+            if (named)
+                ShowLostFiles(kNoWindowReason, commandLine);
+            return kExitNoHandOff;
+        }
+        SetForegroundWindow(target);
+        if (!named)
+            return kExitNoHandOff;
+        switch (SendCommandLine(instance, target, commandLine)) {
+        case HandOff::Taken:
+            return kExitNormal;
+        case HandOff::WindowGone:
+            continue;
+        case HandOff::Unanswered:
+            ShowLostFiles(kUnansweredReason, commandLine);
+            return kExitNoHandOff;
+        case HandOff::Refused:
+            ShowLostFiles(kRefusedReason, commandLine);
+            return kExitNoHandOff;
+        }
     }
-    SetForegroundWindow(target);
-    if (!named)
-        return kExitNoHandOff;
-    // The running instance would resolve a relative path against its own
-    // current folder and hash a namesake there.
-    const std::string handed = FullPathsCommandLine(commandLine);
-    COPYDATASTRUCT block = {};
-    block.dwData = 0;
-    block.cbData = (DWORD)handed.size() + 1;
-    block.lpData = (PVOID)handed.c_str();
-    // Returns once the first instance has queued every path.
-    SendMessageA(target, WM_COPYDATA, (WPARAM)instance, (LPARAM)&block);
-    return kExitNormal;
 }
 
 void ReportOverlongSettings(HWND mainWindow) {
